WholeSecondMount trusts its tools' exit codes, and a mount can outlive the object. If the mounting tool mounts and then fails or runs out of time, nothing unmounts the result. If fusermount is missing, the FAT mount stays and no one is told. If a tool reports success with nothing mounted, the probe checks the wrong file system.

What is mounted on the folder should decide. Leftovers should be unmounted, FAT should come down without fusermount, and WhyNot() should name a timeout. If unmounting still fails, the object should warn and keep its temporary folder.

The constructor takes the result of Mount() as the truth about the folder. When Mount() returns false, the constructor returns at once with mounted_ false, and Unmount() later begins with a return on exactly that flag. So mounted_ records what the tools reported, while cleanup depends on what the kernel holds. Whenever the two differ, the object does the wrong thing.

The first way they differ is a tool that mounts and then does not end well. Run() waits 60000 milliseconds, and if the process has not finished by then, it calls kill() and returns false straight away. Suppose fusefat has already attached the file system but is still running at that point. Today the constructor leaves mounted_ false, the destructor's Unmount() returns on its first line, and the mount stays on a folder inside a temporary directory that is about to be removed.

The second way is at the other end. For FAT, Unmount() knows only fusermount, first with -u and then with -u -z. On a machine without it, both calls to Run() fail with "fusermount is not installed", that text goes into a string named ignored, and mounted_ becomes false anyway. The file system is still mounted and nobody hears of it. Since the constructor requires root, plain umount is available as a remedy, because root may unmount a FUSE file system with it.

The third way is a tool that exits with 0 and mounts nothing. The probe file is then created in the ordinary folder underneath. Usually its time has nanoseconds, so WhyNot() says "its file times are finer than a second", which blames a file system that was never there. If the temporary folder happens to lie on a file system with whole-second times, the probe passes and Mounted() is true for no mount at all.

All three have the same cure, which is to ask the folder. A directory with a file system mounted on it has a different st_dev from its parent, so IsMountPoint() compares stat results for Folder() and dir_.path(). I prefer this to parsing /proc/mounts, which would bring in escaped paths and symbolic links in the temporary path. The file already uses stat for the probe, so the comparison needs no new technique.

One case needs care: a FUSE mount whose server process has died. There stat on the folder fails with ENOTCONN, although the mount point is still occupied, and a killed fusefat can leave just that behind. IsMountPoint() therefore counts ENOTCONN as mounted and any other stat failure as not mounted. The second half matters for a process that is not root, where the constructor returns before the mount folder is made: stat then gives ENOENT, and the destructor runs no tool. I copy the encoded path into a local first, so that no temporary is destroyed between stat and the reading of errno.

In the constructor, a successful Mount() is followed by the folder check, and a folder with nothing on it gives the reason "nothing is mounted on its folder". Any failure then goes through Unmount() before the constructor returns. I do this there and do not leave it to the destructor, because an object that answers false to Mounted() should not hold a mount for the rest of its life. whyNot_ keeps the original reason, since Unmount() collects its own messages in a local string.

Run() has to change as well, or the check would come too early. After kill() the process may still be finishing a system call, so the folder's state is not settled. Run() now waits for the killed process, with the default limit of waitForFinished(), before it returns. It also has the information to say what happened: a process that is still not in the NotRunning state after the first wait has run out of time. With no output, today's message is "fusefat failed: " and nothing more; it becomes "fusefat took too long: ". A tool that exits with a bad code keeps the " failed: " wording.

For unmounting I put the commands into a list per kind and try them in order until the folder is free. Ext4 keeps umount and then umount -l. FAT tries fusermount -u, then umount, then the two lazy forms, so both plain attempts come before anything is merely detached. Without fusermount, the first entry fails to find its tool, umount with the folder as its argument runs next, and the loop ends once the folder has the same st_dev as its parent. The exit code of each command no longer decides anything, so a command that reports an error after doing its work is not followed by a needless lazy one.

If every command fails, removing the temporary directory would walk into the mounted file system and delete through it. Unmount() therefore turns off automatic removal on dir_ while the folder is held, and prints a qWarning with Name(), the folder and the last failure text. The removal setting is computed on each call, so if the constructor's attempt fails and the destructor's succeeds, the folder is still removed normally.

The public interface stays as it is, and Unmount() still leaves mounted_ false. What a test author can notice is the new wording for a timeout, the new reason for an empty folder, the warning, and a temporary folder that remains when unmounting is impossible.

Tests should pin down the folder's state after the object is gone, for both kinds, by comparing st_dev or by checking that the path no longer exists. The failure cases probably need small substitute tools early on PATH: a fusefat that exits with 0 and does nothing should give Mounted() false and the new reason, and one that mounts and then exits with 1 should leave nothing mounted once the constructor returns. A run without fusermount should end with the FAT folder gone. These tests need root, as the class itself does.

@@ -3,8 +3,9 @@
  * times. A 64 MiB image in the object's temporary folder is formatted either as ext4 with 128-byte
  * inodes and loop-mounted, or as FAT and mounted through fusefat. The constructor needs root. It
  * mounts, then stats a probe file and keeps the mount only if the probe's modification time has
- * zero nanoseconds; otherwise whyNot_ says why and the mount is undone. The destructor unmounts
- * whatever Mount set up.
+ * zero nanoseconds; otherwise whyNot_ says why and the mount is undone. Whether anything is mounted
+ * is read from the folder, not from what the tools report. The destructor unmounts whatever is still
+ * on the folder; if nothing gets it off, it warns and leaves the temporary folder in place.
  */
 #include "whole_second_mount.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <vector>
 
 namespace zvtest {
 namespace {
@@ -26,6 +31,16 @@
   if (path.isEmpty())
     path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
   return path;
+}
+
+// Whether a file system is mounted on folder, which lies directly in parent.
+bool IsMountPoint(const QString& folder, const QString& parent) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat inner {};
+  struct stat outer {};
+  // A FUSE mount whose server has died still holds the folder, but answers only ENOTCONN.
+  if (::stat(path.constData(), &inner) != 0) return errno == ENOTCONN;
+  return ::stat(QFile::encodeName(parent).constData(), &outer) == 0 && inner.st_dev != outer.st_dev;
 }
 
 // Runs a tool; its output, and why it failed, in whyNot.
@@ -40,9 +55,33 @@
   process.start(tool, arguments);
   if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     return true;
-  process.kill();
-  whyNot = name.toStdString() + " failed: " + process.readAll().trimmed().toStdString();
+  const bool outOfTime = process.state() != QProcess::NotRunning;
+  if (outOfTime) {
+    // Only once the killed tool is gone is it settled what it has mounted or unmounted.
+    process.kill();
+    process.waitForFinished();
+  }
+  whyNot = name.toStdString() + (outOfTime ? " took too long: " : " failed: ") +
+           process.readAll().trimmed().toStdString();
   return false;
+}
+
+struct Command {
+  QString tool;
+  QStringList arguments;
+};
+
+// The ways to take the file system off folder, in the order to try them. The lazy forms, which
+// detach it even while it is busy, come last.
+std::vector<Command> UnmountCommands(WholeSecondMount::Kind kind, const QString& folder) {
+  const QString umount = QStringLiteral("umount");
+  const QString fusermount = QStringLiteral("fusermount");
+  if (kind == WholeSecondMount::Kind::kExt4SmallInodes) return {{umount, {folder}}, {umount, {"-l", folder}}};
+  // Root can unmount FUSE with umount too, which serves where fusermount is not installed.
+  return {{fusermount, {"-u", folder}},
+          {umount, {folder}},
+          {fusermount, {"-u", "-z", folder}},
+          {umount, {"-l", folder}}};
 }
 
 }  // namespace
@@ -53,7 +92,16 @@
     return;
   }
   mounted_ = Mount();
-  if (!mounted_) return;
+  // With nothing mounted, the probe would look at the file system beneath.
+  if (mounted_ && !IsMountPoint(Folder(), dir_.path())) {
+    whyNot_ = "nothing is mounted on its folder";
+    mounted_ = false;
+  }
+  if (!mounted_) {
+    // A tool that failed or ran out of time may have mounted all the same.
+    Unmount();
+    return;
+  }
   // The point of it: a file's time has no part of a second.
   const QString probe = Folder() + QStringLiteral("/probe");
   QFile file(probe);
@@ -91,15 +139,17 @@
 WholeSecondMount::~WholeSecondMount() { Unmount(); }
 
 void WholeSecondMount::Unmount() {
-  if (!mounted_) return;
-  std::string ignored;
-  if (kind_ == Kind::kExt4SmallInodes) {
-    // If the plain unmount fails, the lazy -l form detaches the file system anyway.
-    if (!Run(QStringLiteral("umount"), {Folder()}, ignored)) Run(QStringLiteral("umount"), {"-l", Folder()}, ignored);
-  } else if (!Run(QStringLiteral("fusermount"), {"-u", Folder()}, ignored)) {
-    Run(QStringLiteral("fusermount"), {"-u", "-z", Folder()}, ignored);
+  mounted_ = false;
+  bool held = IsMountPoint(Folder(), dir_.path());
+  std::string whyNot;
+  for (const Command& command : UnmountCommands(kind_, Folder())) {
+    if (!held) break;
+    Run(command.tool, command.arguments, whyNot);
+    held = IsMountPoint(Folder(), dir_.path());
   }
-  mounted_ = false;
+  // Removing the temporary folder while it is held would delete through the mounted file system.
+  dir_.setAutoRemove(!held);
+  if (held) qWarning("%s is still mounted on %s: %s", Name(), qPrintable(Folder()), whyNot.c_str());
 }
 
 const char* WholeSecondMount::Name() const {
